The 4K EXR decode benchmarks only measure ZIP-compressed files, although EXRSaveOptions offers six compression methods. When someone picks a method for textures or saved frames, nothing here shows what the choice costs on reading. Please time decoding of the same picture stored uncompressed and with RLE, PIZ, PXR24 and B44A too, on 1 and 8 processors. Slow page faults should not blur the comparison, so measure with already mapped memory as the existing reused-memory benchmark does. The two ZIP benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The benchmarks get their input from zipFile4K, which takes no parameter and writes one file with options.compression_method set to 2. Both BM_DecodeEXR4KZip and BM_DecodeEXR4KZipReusedMemory read that file, so whatever arguments are passed, the decoder only ever sees ZIP blocks. EXRSaveOptions documents six values: 0 none, 1 RLE, 2 ZIP, 3 PIZ, 4 PXR24 and 5 B44A. Each one leads the library through different decoding work, and five of the six have no timing here.

The file has to depend on the method, and the rest of the measurement should stay as it is. I replace zipFile4K with exrFile4K, which takes the compression method and keeps a std::map from method to TempFile. An entry whose path is empty has not been written yet, so the first request for a method writes its file and later requests return the stored path. References to elements of a std::map stay valid when others are inserted, so returning file.path by reference is still safe. The TempFile destructors still remove the files when the static map is destroyed at exit.

The file name must change as well. Today it is built from the process id alone, so with process id 1234 every method would write to /tmp/vestra_bench_4k_1234.exr, and each new file would overwrite the previous one while the map still believed both existed. With the method appended, ZIP goes to /tmp/vestra_bench_4k_1234_2.exr and PIZ to /tmp/vestra_bench_4k_1234_3.exr. The generator is still seeded with 3 inside the lambda, so every method stores the same picture, and only the coding differs between files.

For the timing code I turn the two benchmark bodies into helpers, decodeEXR4K and decodeEXR4KReusedMemory, that take the method as a parameter. BM_DecodeEXR4KZip and BM_DecodeEXR4KZipReusedMemory become thin wrappers that pass 2. I could instead add a second argument to the existing registrations, but that would change the reported benchmark names, and anyone comparing against saved results would lose the match. Copying the bodies for each method would duplicate the mallopt setup and restore for no benefit.

The new benchmark runs only in the reused-memory form. The comment on that variant says that the first touch of the 66 MB map is most of the serial time on machines with slow page faults. That cost is the same for every method, so including it would pull the figures together and hide the difference I want to see. Processors stay the first argument, because the shared body takes its processor count from there, and the method becomes the second. ArgNames makes the reported name say which number is which.

Take the arguments 8 and 3 as an example. Nothing registered today can express that combination: BM_DecodeEXR4KZipReusedMemory with 8 decodes the ZIP file, and no second argument exists. In the new benchmark, state.range(1) is 3, so both the warm-up decode and the timed decodes read the PIZ file, and the entry is reported with processors:8 and method:3. With 1 and 0 the uncompressed file is decoded on one processor. The bytes processed per iteration remain 3840 * 2160 * 4 * 2, the decoded size, so bytes per second compare directly across methods whatever the size of the file on disk.

I leave method 2 out of the new argument list, because the existing reused-memory ZIP benchmark already gives that figure under the same conditions, and repeating it would only lengthen the run. The five remaining methods times two processor counts make ten new entries. The cost is more space in /tmp while the program runs, since each file stays until exit. The map is not guarded against concurrent use, which is fine here because none of the registrations asks for several benchmark threads.

There is no pass or fail to assert in a benchmark, so the check is a run of the whole program. The ZIP entries should appear under the same names as before, the ten new entries should each finish, and no vestra_bench_4k_ file from that process should remain in /tmp afterwards. A run filtered to a single new entry should work too, since each file is written on demand and does not depend on an earlier benchmark.

@@ -10,26 +10,31 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
 namespace
 {
 
-// A 3840 x 2160 RGBA half file with ZIP compression: a smooth picture with
-// some noise, so that the blocks compress as rendered frames do.
+// A 3840 x 2160 RGBA half file for each compression method asked for: a smooth
+// picture with some noise, so that the blocks compress as rendered frames do.
 struct TempFile
 {
     std::string path;
     ~TempFile() { std::remove(path.c_str()); }
 };
 
-const std::string& zipFile4K()
+// compression_method is numbered as in EXRSaveOptions.
+const std::string& exrFile4K(int compression_method)
 {
-    static const TempFile file{
-        []
+    static std::map<int, TempFile> files;
+    TempFile& file = files[compression_method];
+    if (file.path.empty())
+        file.path = [compression_method]
         {
-            const std::string p = "/tmp/vestra_bench_4k_" + std::to_string(getpid()) + ".exr";
+            const std::string p = "/tmp/vestra_bench_4k_" + std::to_string(getpid()) + "_" +
+                                  std::to_string(compression_method) + ".exr";
             Image4f im(3840, 2160);
             std::mt19937 rng(3);
             std::uniform_real_distribution<float> noise(0.f, 0.05f);
@@ -39,19 +44,19 @@
                                               (float)y / 2160 + noise(rng),
                                               std::cos((float)(x + y) * 0.003f) + 1.f, 1.f);
             EXRSaveOptions options;
-            options.compression_method = 2;
+            options.compression_method = compression_method;
             options.float_samples = 0;
             EXREncoder::saveImage4f(im, true, p, options);
             return p;
-        }()};
+        }();
     return file.path;
 }
 
 // The decoder sizes the library's pool by the processors this thread may run
 // on, so restricting the thread's CPUs sets the thread count it uses.
-void BM_DecodeEXR4KZip(benchmark::State& state)
+void decodeEXR4K(benchmark::State& state, int compression_method)
 {
-    const std::string& path = zipFile4K();
+    const std::string& path = exrFile4K(compression_method);
     cpu_set_t all;
     CPU_ZERO(&all);
     sched_getaffinity(0, sizeof(all), &all);
@@ -77,19 +82,37 @@
     state.SetBytesProcessed((int64_t)state.iterations() * 3840 * 2160 * 4 * 2);
 }
 
+void BM_DecodeEXR4KZip(benchmark::State& state)
+{
+    decodeEXR4K(state, 2);
+}
+
 // The same with freed maps kept in the heap, as in a long-running renderer that
 // loads texture after texture: the map's pages are then already mapped, and
 // the time is the decoding's own rather than the kernel's first touch of 66 MB
 // (which on virtual machines with slow page faults is most of the serial time).
-void BM_DecodeEXR4KZipReusedMemory(benchmark::State& state)
+void decodeEXR4KReusedMemory(benchmark::State& state, int compression_method)
 {
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    ImFormatDecoder::decodeEXR(zipFile4K()); // maps the pages that the timed decodes reuse
-    BM_DecodeEXR4KZip(state);
+    // Maps the pages that the timed decodes reuse.
+    ImFormatDecoder::decodeEXR(exrFile4K(compression_method));
+    decodeEXR4K(state, compression_method);
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
     mallopt(M_MMAP_MAX, 65536);
     malloc_trim(0);
+}
+
+void BM_DecodeEXR4KZipReusedMemory(benchmark::State& state)
+{
+    decodeEXR4KReusedMemory(state, 2);
+}
+
+// The other compression methods, to compare with ZIP. The second argument is
+// the method, numbered as in EXRSaveOptions.
+void BM_DecodeEXR4KMethodReusedMemory(benchmark::State& state)
+{
+    decodeEXR4KReusedMemory(state, (int)state.range(1));
 }
 
 } // namespace
@@ -100,3 +123,8 @@
     ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_DecodeEXR4KMethodReusedMemory)
+    ->ArgNames({"processors", "method"})
+    ->ArgsProduct({{1, 8}, {0, 1, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
